The FileModes tests check permissions, group ownership and planted symbolic links only after a pack. Compressing the memo file, zapping the records and building the indexes again also rewrite files of an existing table. A regression there could change who may read customer data without failing these tests. Hold those three operations to the same expectations as pack, and check a new table's files before anything rebuilds them. A failure should say which operation caused it. Also check that zap and memo compression are refused on a table the user may only read.

The helper behind most of these tests is makeAndPack, which does two jobs. With create true it builds the customer table, adds three customers, gives the third a memo and deletes that record. In both cases it then calls pack and closes the table. The only rebuild that the mode, group and link checks ever follow is therefore a pack.

That is narrower than the engine's interface. Table also declares compressMemo, which rewrites the memo file, zap, which removes a range of records, and createIndex, which writes the index files and the group file. The description of createTemp in FileSystem.h says that a rebuilt table, memo, index or group file is made under a temporary name and then renamed, and createNew promises that a file taking the place of another gets its mode and group. Each operation probably has its own call sites for this, so a pack that behaves well says little about the others.

A concrete case shows the gap. Suppose compressMemo made its new memo file without passing on the old one's mode. The owner sets cust.dbt to 0640, the memo file is compressed, and the file comes back as 0600, so the group can no longer read it. The present PackKeepsTheModeTheOwnerSet still passes, because it only packs, and pack still carries 0640 across. With compressMemo run in the same test, the comparison becomes 0600 against 0640 and fails, naming both the operation and cust.dbt.

There is a second, smaller gap in NewFilesAreOwnerOnlyWhateverTheUmask. It looks at the files only after makeAndPack returns, and by then the table has already been packed. What it measures is the result of creation and pack together. If creation used a wrong mode and pack happened to correct it, the test would not notice. The files need to be checked once straight after creation and once more after the rebuild.

I split the helper in two. makeTable creates the table and closes it without rebuilding anything, and rebuild reopens it exclusively and runs one operation. The operations sit in an array, kRebuilds, and each entry holds a name, the auto-open setting, the record count expected afterwards and the call itself. The boolean parameter goes away, and a call site now says which of the two steps it performs.

I considered writing a separate test for each operation. That would repeat the chmod loop, the chown loop and the link planting three more times, and the copies would drift apart. Looping over kRebuilds in the existing tests keeps one statement of each rule. The cost is that a failure no longer identifies the operation by its test name, so rebuild opens a SCOPED_TRACE and the checks outside it print the operation's name.

The table must give each operation something to do. makeTable therefore assigns two memos to every customer in turn. Engine.h says that memo text is appended to the memo file and the record pointed at it, so the first text becomes one that no record refers to, and compressMemo has something to drop. The third record is still marked deleted before the table closes, so pack also has a record to remove.

The expected record counts follow from that. The table starts with three records, one of them deleted. Pack leaves 2, compressMemo leaves 3, and zap over records 1 to recCount() leaves 0. Building the indexes leaves 3, since recCount() includes deleted records. I check the count inside rebuild, because an operation that returned 0 without doing its work would otherwise satisfy every mode check trivially. compressMemo and createIndex do not change the count, so for them the check only shows that no records were lost.

createIndex needs two settings. With safety on it refuses to replace existing files, so rebuild turns safety off. I also open the table with auto-open 0 for that entry. The test then does not depend on how createIndex treats index files that the same table already holds open, which is a separate question from file modes. The other three operations run with auto-open 1, so pack and zap have to keep both tags current.

Each operation gets a fresh TempDir and a fresh table. Running all four in sequence in one directory would be shorter, but zap empties the table, and the counts would then depend on the order of the array. A mode lost in one step could also be blamed on a later one. Fresh directories keep each result independent, and the tables are tiny, so the extra work is small.

In the owner-only test the umask is now set to 022 once, around the whole loop, and restored at the end. The helpers use ASSERT macros, but those return only from the helper, and the checks in the loop itself do not return, so a failed check still reaches the restoring call. The directory must still hold 5 entries, and that is now required after every operation. A temporary index or sort run left behind by createIndex would show up there.

The group test keeps its two cases and its requirement for root, and each case now runs once per operation. It still looks at the same four files and leaves cust.cgp out. The link test plants its five links in a separate directory for each operation and reads the victim after each one. The direct createNew, create and createTemp checks that follow still use the first directory, which now holds a table that has not been rebuilt. They only need cust.dbf as a target, and makeTable creates it.

The read-only test belongs to the same change, because it lists pack as the only rebuild that must be refused. Engine.h says every write to such a table is refused with kErrReadOnly, so I add compressMemo and zap to that list, in both access modes. The loop also expects the message to contain "may only be read". The four writes already there share that wording, so it probably comes from a common check, but this is the one expectation I take from the existing pattern and not from the interface's description. I leave createIndex out of this list, because the safety setting could lead to a different refusal, and that would test something else.

These tests pin down the outcome and not the mechanism. If zap shortens a file in place and does not replace it, the mode and group must still be what the owner set, and the checks hold either way. For that reason I do not compare inode numbers to prove that a file was replaced. That would fix an implementation choice which the interface leaves open.

@@ -28,55 +28,98 @@
     return {st.st_mode & 07777, st.st_gid};
 }
 
-// A table with a memo field and two tags, packed once, in dir.
-void makeAndPack(const std::string& dir, bool create) {
+std::vector<TagDef> customerTags() {
+    return {{"LAST", "LAST", "last.ntx"}, {"CUNO", "STR(CUNO,6)", "cuno.ntx"}};
+}
+
+// Creates a table with a memo field and two tags in dir and closes it, with nothing rebuilt yet.
+void makeTable(const std::string& dir) {
     // The checks below read these files with lstat, so the table's files must land in dir on the
     // real disk.
     Context ctx(nullptr, dir);
     ctx.setAccessMode(1);
-    // With create false, the table left by an earlier call is reopened, so the pack replaces files
-    // that already exist.
-    Table* t = create ? ctx.createTable("cust", test::customerFields()) : ctx.openTable("cust");
+    Table* t = ctx.createTable("cust", test::customerFields());
     ASSERT_NE(t, nullptr) << ctx.lastStatus().message;
-    if (create) {
-        ASSERT_EQ(t->createIndex("cust", {{"LAST", "LAST", "last.ntx"}, {"CUNO", "STR(CUNO,6)", "cuno.ntx"}}), 0);
-        for (int i = 1; i <= 3; ++i) ASSERT_EQ(test::addCustomer(t, i, "Name" + std::to_string(i)), 0);
-        // The memo goes to customer 3, the current record, which is then deleted. The pack
-        // therefore has a record and its memo to drop.
+    ASSERT_EQ(t->createIndex("cust", customerTags()), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(test::addCustomer(t, i, "Name" + std::to_string(i)), 0);
+        // No record refers to the first text any more, so compressMemo has something to drop.
+        ASSERT_EQ(t->field("NOTES")->assignMemo("an old note"), 0);
         ASSERT_EQ(t->field("NOTES")->assignMemo("a note"), 0);
-        ASSERT_EQ(t->markDeleted(), 0);
-    }
-    ASSERT_EQ(t->pack(), 0) << ctx.lastStatus().message;
+        ASSERT_EQ(t->flush(), 0);
+    }
+    // Customer 3 is the current record. Deleting it gives pack a record and its memo to drop.
+    ASSERT_EQ(t->markDeleted(), 0);
     ASSERT_EQ(t->close(), 0);
 }
 
-// These are the only names the directory may hold after makeAndPack: table, memo, the two tag
+// An operation that rewrites files of an existing table.
+struct Rebuild {
+    const char* what;
+    int autoOpen;  // 0: the table is opened without its tags, which the operation builds anew
+    long records;  // what the table of makeTable() holds afterwards, deleted records included
+    std::function<int(Table*)> run;
+};
+
+const Rebuild kRebuilds[] = {
+    {"pack", 1, 2, [](Table* t) { return t->pack(); }},
+    {"compressMemo", 1, 3, [](Table* t) { return t->compressMemo(); }},
+    {"zap", 1, 0, [](Table* t) { return t->zap(1, t->recCount()); }},
+    {"createIndex", 0, 3, [](Table* t) { return t->createIndex("cust", customerTags()); }},
+};
+
+// Reopens the table that makeTable() left in dir and runs one operation on it.
+void rebuild(const std::string& dir, const Rebuild& r) {
+    SCOPED_TRACE(r.what);
+    Context ctx(nullptr, dir);
+    ctx.setAccessMode(1);
+    ctx.setAutoOpen(r.autoOpen);
+    ctx.setSafety(0);  // createIndex is to replace the files it finds
+    Table* t = ctx.openTable("cust");
+    ASSERT_NE(t, nullptr) << ctx.lastStatus().message;
+    ASSERT_EQ(r.run(t), 0) << ctx.lastStatus().message;
+    EXPECT_EQ(t->recCount(), r.records);
+    ASSERT_EQ(t->close(), 0);
+}
+
+// These are the only names the directory may hold after makeTable or rebuild: table, memo, the two tag
 // files named in createIndex, and cust.cgp. The count of 5 below relies on this list.
 const char* const kTableFiles[] = {"cust.dbf", "cust.dbt", "last.ntx", "cuno.ntx", "cust.cgp"};
 
+// Checks the permission bits of all the table's files; after names the operation that came before.
+void expectBits(const test::TempDir& dir, mode_t bits, const char* after) {
+    for (const char* name : kTableFiles) EXPECT_EQ(modeOf(dir.file(name)).bits, bits) << after << ": " << name;
+}
+
 TEST(FileModes, NewFilesAreOwnerOnlyWhateverTheUmask) {
-    test::TempDir dir;
     // Under umask 022, a file created with mode 0666 would come out 0644. Expecting 0600 shows the
     // engine sets the mode itself. The old umask is restored so later tests are unaffected.
     const mode_t old = ::umask(022);
-    makeAndPack(dir.path(), true);
+    for (const Rebuild& r : kRebuilds) {
+        test::TempDir dir;
+        makeTable(dir.path());
+        expectBits(dir, 0600, "createTable");
+        rebuild(dir.path(), r);
+        expectBits(dir, 0600, r.what);
+        // Nothing left behind under a temporary name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << r.what;
+    }
     ::umask(old);
-    for (const char* name : kTableFiles) EXPECT_EQ(modeOf(dir.file(name)).bits, 0600u) << name;
-    // Nothing left behind under a temporary name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
-}
-
-TEST(FileModes, PackKeepsTheModeTheOwnerSet) {
-    test::TempDir dir;
-    makeAndPack(dir.path(), true);
-    // The owner widens every file to 0640 before the second pack, which must carry that mode to
-    // each replacement file.
-    for (const char* name : kTableFiles) ASSERT_EQ(::chmod(dir.file(name).c_str(), 0640), 0);
-    makeAndPack(dir.path(), false);
-    for (const char* name : kTableFiles) EXPECT_EQ(modeOf(dir.file(name)).bits, 0640u) << name;
-}
-
-TEST(FileModes, PackInAGroupSharedDirectoryKeepsGroupAndMode) {
+}
+
+TEST(FileModes, RebuildsKeepTheModeTheOwnerSet) {
+    for (const Rebuild& r : kRebuilds) {
+        test::TempDir dir;
+        makeTable(dir.path());
+        // The owner widens every file to 0640 before the rebuild, which must carry that mode to
+        // each replacement file and leave it on the files it does not replace.
+        for (const char* name : kTableFiles) ASSERT_EQ(::chmod(dir.file(name).c_str(), 0640), 0);
+        rebuild(dir.path(), r);
+        expectBits(dir, 0640, r.what);
+    }
+}
+
+TEST(FileModes, RebuildsInAGroupSharedDirectoryKeepGroupAndMode) {
     // Changing a file's group to an arbitrary group id is only allowed to root here, so other
     // users skip the test.
     if (::geteuid() != 0) GTEST_SKIP() << "giving files another group needs root";
@@ -89,9 +132,9 @@
         {"group-writable files", false, 0660},
         {"setgid directory, files the group may only read", true, 0640},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Rebuild& r : kRebuilds) {
         test::TempDir dir;
-        makeAndPack(dir.path(), true);
+        makeTable(dir.path());
         if (c.setgid) {
             ASSERT_EQ(::chown(dir.path().c_str(), uid_t(-1), kStaff), 0);
             // Setting the setgid bit on the directory makes files created in it take the
@@ -102,12 +145,12 @@
             ASSERT_EQ(::chown(dir.file(name).c_str(), uid_t(-1), kStaff), 0);
             ASSERT_EQ(::chmod(dir.file(name).c_str(), c.fileMode), 0);
         }
-        makeAndPack(dir.path(), false);
+        rebuild(dir.path(), r);
         // cust.cgp is not checked for group and mode in this test.
         for (const char* name : {"cust.dbf", "cust.dbt", "last.ntx", "cuno.ntx"}) {
             const Mode m = modeOf(dir.file(name));
-            EXPECT_EQ(m.bits, c.fileMode) << c.what << ": " << name;
-            EXPECT_EQ(m.group, kStaff) << c.what << ": " << name;
+            EXPECT_EQ(m.bits, c.fileMode) << c.what << ", " << r.what << ": " << name;
+            EXPECT_EQ(m.group, kStaff) << c.what << ", " << r.what << ": " << name;
         }
     }
 }
@@ -117,14 +160,18 @@
     test::TempDir outside;
     const std::string victim = outside.file("victim");
     test::writeWholeFile(victim, "precious");
-    makeAndPack(dir.path(), true);
-    // Links at every name a careless engine would write: the old fixed temporary names.
-    for (const char* name : {"cust.dbf.tmp", "cust.dbt.tmp", "last.ntx.tmp", "cuno.ntx.tmp", "cust.cgp.tmp"})
-        ASSERT_EQ(::symlink(victim.c_str(), dir.file(name).c_str()), 0);
-    // The second pack must create its replacement files without writing through any planted link,
-    // so the victim keeps its bytes.
-    makeAndPack(dir.path(), false);
-    EXPECT_EQ(test::readWholeFile(victim), "precious");
+    makeTable(dir.path());
+    for (const Rebuild& r : kRebuilds) {
+        test::TempDir linked;
+        makeTable(linked.path());
+        // Links at every name a careless engine would write: the old fixed temporary names.
+        for (const char* name : {"cust.dbf.tmp", "cust.dbt.tmp", "last.ntx.tmp", "cuno.ntx.tmp", "cust.cgp.tmp"})
+            ASSERT_EQ(::symlink(victim.c_str(), linked.file(name).c_str()), 0);
+        // The rebuild must create its replacement files without writing through any planted link,
+        // so the victim keeps its bytes.
+        rebuild(linked.path(), r);
+        EXPECT_EQ(test::readWholeFile(victim), "precious") << r.what;
+    }
 
     FileSystem& fs = *posixFileSystem();
     std::unique_ptr<File> f;
@@ -177,6 +224,8 @@
             {"append", [&] { return t->appendBlank(); }},
             {"memo", [&] { return t->field("NOTES")->assignMemo("other"); }},
             {"pack", [&] { return t->pack(); }},
+            {"compressMemo", [&] { return t->compressMemo(); }},
+            {"zap", [&] { return t->zap(1, t->recCount()); }},
         };
         for (const auto& w : writes) {
             EXPECT_EQ(w.write(), kErrReadOnly) << w.what;
